While a part is being dragged across the map, the right end of the title row still shows the peak summary of the whole recording. It says nothing about the stretch under the pointer, so the user has to release the mouse and start a check to learn whether they picked a sensible range. While the drag is under way, show the part's approximate average level and its highest possible peak, coloured by how they stand against the limits, and mark that level across the part in the plot. Where the map has no data for the part, keep the peak summary.

In `paintOnTop`, the right side of the title row has two possible contents today. If `measuringSeconds` is not negative, it shows the measuring text. Otherwise it shows the result of `geometry::peakSummary`, provided the map is drawn and either no part is shown or `dragging` is true. That summary is built from `map->eventsTotal` and `reading.peak`, and both of those describe the whole record. During a drag the text therefore stays the same whatever range the user is sweeping over.

The data for a better answer is already at hand. `History` holds, for each bin, the mean power and the largest sample magnitude, both linear, and bin `i` covers `i * binSeconds` to `(i + 1) * binSeconds`. `partFrom` and `partTo` are in seconds on the same scale. The average level and the peak of any range can be derived from the bins it overlaps, without decoding the file again.

I put the calculation in a file-local function, `levelOfPart`, which takes the map and a `geometry::Part`. It walks from the bin at the start of the part to the bin at its end and weights each bin's power by the seconds of it that lie inside the part. The weighted mean then goes through `geometry::powerDb`, and the largest bin peak goes through `geometry::magnitudeDb`. The averaging has to happen on power, because averaging decibels would give quiet bins far too much influence.

A worked example shows the difference. Take bins of 1.6 s and a part from 4 s to 8 s. It covers 0.8 s of bin 2 and all of bins 3 and 4. If their powers are 0.001, 0.01 and 0.01, the weighted mean is 0.0082, which is about −20.9 dB. A weighted mean of the decibel values would say −22.0 dB. If the three peaks are 0.2, 0.5 and 0.71, the peak is about −3.0 dB.

For that drag the present lines show the whole record's summary, for example the text for no peaks over the limit when `eventsTotal` is 0. The new lines show "Part level about −20.9 dB" followed by "Peak up to −3.0 dB", both in green. If the user extends the same drag over a bin whose peak is 0.75, the peak becomes −2.5 dB and turns red, while the level moves according to that bin's power.

The wording is deliberately cautious. The map halves its resolution as a recording grows, so in a long book a single bin can span many seconds. A part that covers only a fraction of such a bin gets the average of the entire bin for that fraction, hence "about". The bin's largest peak may also lie just outside the part, so the figure is an upper bound, hence "up to". The real check of the part remains the authority, and this text must not look like its result.

The range may also fall where the map has no bins. The unfinished last bin is not part of a `History`, so the file can continue past the last stored bin. With three bins of 12.8 s, the bins end at 38.4 s. For a part from 40 s to 45 s, `geometry::binAt` clamps both ends to bin 2, and the overlap comes out at −1.6 s. The function skips such a bin, finds nothing covered and returns no value. In that case the title row falls back to the peak summary, exactly as it behaves now.

The same overlap test handles a part that ends exactly on a bin boundary. In the first example, 8 s is the start of bin 5, so the walk reaches bin 5 but finds an overlap of zero and leaves its power and peak out. Without that test, the peak of a bin the part only touches would be reported as belonging to it. A part over digital silence reads −100.0 dB, because both conversion functions return −100 for a value that is not above 0.

The colours follow the limits the file already draws. The level is green when its rounded value lies from `bandBottom` to `bandTop` and amber otherwise. I avoid red there because sweeping over a pause is ordinary and gives a low level without anything being wrong. The peak is green up to `peakLimit`, amber up to −2.7 dB and red above. The −2.7 dB step matches the point at which the existing summary and the verdict stop treating a peak as nearly acceptable. Both comparisons use `round1`, so the colour is always decided by the number the user reads.

The number alone still has to be compared with the guide lines by eye, so I also draw a dashed line at the part's level between its two ends. `dashedLine` already takes the rectangle it should span, so passing the plot narrowed to `x1` and `x2` is enough, and the vertical position still comes from `geometry::yAt` with the full plot. The line is drawn after the teal tint and the end lines but before the label pill, so the pill stays readable if they overlap.

I considered putting the figures into the part's label pill instead. That text comes from `geometry::partLabel`, which also serves the states after the drag, and a longer pill would cover more of the level it describes. I also considered keeping the readout after the mouse is released. However, the whole-file button is then drawn at the right end of the title row, and a part that is checked gets properly measured numbers soon after. Limiting the readout to the drag avoids both conflicts.

The order of the branches matters. The measuring text keeps its precedence, since a running pass is more important than an estimate. The part's level comes next, and the peak summary stays last with its condition unchanged. That condition still includes `dragging`, and it now serves the case in which no bin lies under the part. The value is computed once per paint and used for both the text and the dashed line, so the two cannot disagree.

The cost is small. A map has at most 1024 bins, so even a drag over the full width is one short loop per paint. No state needs to be stored between paints, which means nothing can become stale when the part changes. The comment at the top of the file says that positions and texts come from `mapGeometry`, and the comment above `paintOnTop` describes the two present contents of the title row. Both would become inaccurate, so they have to be brought into line.

A test should drag across a map whose bins have clearly different levels, paint, and compare the title row with the one painted without a drag. A second case should drag beyond the last bin and expect the summary to remain. A third should release the mouse and confirm that neither the readout nor the dashed line is drawn any more. Because the helpers are local to the file, these checks have to go through painting, with bin powers chosen so that the expected line falls well away from the guide lines.

@@ -5,7 +5,8 @@
  * mapImage holds room tone, level and overs. Each is rendered at the device's pixel size and
  * reused while that size holds, and resized() drops both. paintOnTop then draws titles, axis, part
  * and tip fresh on every paint. It also sets wholeButton, which mouseUp hit-tests, so clicks
- * follow the last paint. Positions and texts come from mapGeometry.
+ * follow the last paint. Positions and texts come from mapGeometry, except the level shown for a
+ * part while it is dragged: levelOfPart estimates that here, from the map's bins.
  */
 #include "editor/ChapterMap.h"
 
@@ -35,6 +36,8 @@
 constexpr float bandTop = -18.0f, bandBottom = -23.0f, bandLabel = -20.5f;
 // The sample peak and noise floor limits, in dB, are drawn as dashed lines.
 constexpr float peakLimit = -3.0f, noiseLimit = -60.0f;
+// A part's peak that rounds to this or lower is only just over the limit: amber, not red.
+constexpr float peakNear = -2.7f;
 
 // The part's label pill and the whole-file button.
 constexpr float pillTop = 4.0f, pillHeight = 18.0f, pillPadding = 14.0f, pillCorner = 3.0f;
@@ -219,6 +222,70 @@
     }
 }
 
+/** What the map tells about a part before the part itself is measured, in dB. */
+struct PartLevel
+{
+    float rms = -100.0f;  // from the mean power of the bins under the part
+    float peak = -100.0f; // the largest peak of those bins
+};
+
+/** The level of a part of a usable map; nothing when no bin lies under the part. */
+std::optional<PartLevel> levelOfPart (const History& map, geometry::Part part)
+{
+    const double from = part.from, to = part.to;
+    const auto last = geometry::binAt (to, map);
+    double covered = 0.0, energy = 0.0;
+    float peak = 0.0f;
+
+    for (int i = geometry::binAt (from, map); i <= last; ++i)
+    {
+        // The seconds of this bin inside the part. It is not positive for a bin the part only
+        // touches, or when the part lies past the last bin and binAt clamped to it.
+        const auto overlap = std::min (to, (i + 1) * map.binSeconds) - std::max (from, i * map.binSeconds);
+
+        if (overlap <= 0.0)
+            continue;
+
+        // Power is averaged, not dB. A peak counts for its whole bin, so it is an upper bound.
+        covered += overlap;
+        energy += overlap * map.power[i];
+        peak = std::max (peak, map.peak[i]);
+    }
+
+    if (covered <= 0.0)
+        return std::nullopt;
+
+    return PartLevel { geometry::powerDb ((float) (energy / covered)), geometry::magnitudeDb (peak) };
+}
+
+// Both colours judge the rounded value, which is the one the text shows.
+juce::Colour partRmsColour (float rms)
+{
+    const auto shown = round1 (rms);
+    return shown >= bandBottom && shown <= bandTop ? alpha (colours::meterGreen, 204) : colours::meterAmber;
+}
+
+juce::Colour partPeakColour (float peak)
+{
+    const auto shown = round1 (peak);
+    return shown <= peakLimit  ? alpha (colours::meterGreen, 204)
+           : shown <= peakNear ? colours::meterAmber
+                               : colours::meterRed;
+}
+
+/** Writes a part's level and peak at the right end of the row, each in its own colour. */
+void paintPartLevel (juce::Graphics& g, const PartLevel& level, juce::Rectangle<float> row, const juce::Font& font)
+{
+    const auto rmsText = "Part level about " + Words::db (level.rms);
+    const auto peakText = dot + "Peak up to " + Words::db (level.peak);
+
+    g.setFont (font);
+    g.setColour (partPeakColour (level.peak));
+    g.drawText (peakText, row, juce::Justification::centredRight, false);
+    g.setColour (partRmsColour (level.rms));
+    g.drawText (rmsText, row.withTrimmedRight (stringWidth (font, peakText)), juce::Justification::centredRight, false);
+}
+
 /** Draws an image made at the device scale over the whole component. */
 void drawScaledBack (juce::Graphics& g, const juce::Image& image, float width, float height)
 {
@@ -397,8 +464,9 @@
     paintOnTop (g, mapDrawn);
 }
 
-// The title goes on the left. The right side shows the measuring text, or else the peak summary
-// while no part is shown or a drag is under way. Without a map, only the empty-state text follows.
+// The title goes on the left. The right side shows the measuring text, or else the level of the
+// part being dragged, or else the peak summary while no part is shown or the dragged part has no
+// bins under it. Without a map, only the empty-state text follows.
 // Otherwise come the guide labels, the axis, the part and the tip.
 void TolvaEditor::ChapterMap::paintOnTop (juce::Graphics& g, bool mapDrawn)
 {
@@ -421,11 +489,18 @@
     // Equal ends, such as 0 and 0, mean no part is shown.
     const auto partShown = partTo > partFrom;
 
+    // Only while dragging: afterwards the whole-file button takes this end of the title row.
+    const auto partLevel = mapDrawn && partShown && dragging ? levelOfPart (*map, { partFrom, partTo }) : std::nullopt;
+
     if (measuringSeconds >= 0)
     {
         g.setFont (titleFont);
         g.setColour (colours::meterAmber);
         g.drawText (geometry::measuringText (exportTab, measuringSeconds, mapDrawn), titleRow, juce::Justification::centredRight, false);
+    }
+    else if (partLevel.has_value())
+    {
+        paintPartLevel (g, *partLevel, titleRow, titleFont);
     }
     else if (mapDrawn && (! partShown || dragging))
     {
@@ -497,6 +572,13 @@
         g.setColour (tealLit);
         g.fillRect (juce::Rectangle<float> (x1 - 0.75f, plot.getY(), 1.5f, plot.getHeight()));
         g.fillRect (juce::Rectangle<float> (x2 - 0.75f, plot.getY(), 1.5f, plot.getHeight()));
+
+        // While dragging, a dashed line from end to end marks the part's level among the guides.
+        if (partLevel.has_value())
+        {
+            g.setColour (partRmsColour (partLevel->rms));
+            dashedLine (g, plot.withLeft (x1).withRight (x2), geometry::yAt (partLevel->rms, plot));
+        }
 
         const auto label = geometry::partLabel ({ partFrom, partTo }, partBusy, dragging);
         const auto pillFont = quarn::style::fonts::printed (12.32f, semiBold);
